The preference store test that refuses hard links restores the shared link() and fsync() settings by hand, so it must delay its assertion until after the reset. Make the settings go back to their defaults however that part of the test is left, so later tests stay unaffected.

The test sets gFileCalls to FileCalls{true, true, {}}, runs the second flush, and then needs three steps in a fixed order. It keeps the result in flushed, copies gFileCalls.synced, and assigns FileCalls{} before it asserts anything. The order matters because gFileCalls is a global and a failing ASSERT_TRUE returns from the test at once. The present sequence is correct, but only as long as nobody moves the assertion up to the flush where it naturally belongs. An exception out of Flush() would also skip the reset.

I tie the reset to a scope with a small class next to gFileCalls: its constructor assigns the wanted settings and its destructor assigns FileCalls{}. A test fixture with a TearDown would also restore the defaults, but it would keep hard links refused until the end of the test body. I want the refusal to cover the second flush only, as the comment there promises, so a block inside the test suits better. Copying is deleted because a second owner would reset the settings at a moment the test does not expect.

The list of synced names still has to be copied out, since the destructor empties it along with the flags. I therefore declare synced before the block and fill it as the last statement inside, so the later checks on it read the same names as now. The variable loses its const, which is a small price.

If the second flush returns false, the present lines store false in flushed, reset the global and then fail at ASSERT_TRUE(flushed). With the guard, ASSERT_TRUE(p.Flush()) fails on the spot, and the destructor still puts FileCalls{} back as the function returns. If the flush returns true, synced receives the recorded names, the block ends, and the backup is compared with first under default settings, as before. No new test is needed, because the store's behaviour does not change and the existing checks on the backup and the synced names stay as they are.

@@ -35,6 +35,16 @@
     std::vector<std::string> synced;  // names of the files fsync() was called on, in order
 };
 FileCalls gFileCalls;
+
+// Steers the stand-ins while it lives and puts the defaults back however its scope is left, a
+// failing ASSERT included.
+class ScopedFileCalls {
+public:
+    explicit ScopedFileCalls(const FileCalls& calls) { gFileCalls = calls; }
+    ~ScopedFileCalls() { gFileCalls = FileCalls{}; }
+    ScopedFileCalls(const ScopedFileCalls&) = delete;
+    ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+};
 
 template <class Fn>
 Fn NextDefinition(const char* name) {
@@ -227,16 +237,15 @@
     // something to back up.
     ASSERT_TRUE(p.Flush());
     const std::string first = dir.Read("preferences.json");
-    // Refuses hard links and records syncs for the second flush only.
-    gFileCalls = FileCalls{true, true, {}};
-    p.SetInt("Star", 2);
-    const bool flushed = p.Flush();
-    // Copied out first, because the reset in the next line empties the list.
-    const std::vector<std::string> synced = gFileCalls.synced;
-    gFileCalls = FileCalls{};
-    // Asserted only after the reset: a failing ASSERT leaves the test at once and would otherwise
-    // leave link() refusing for the tests that follow.
-    ASSERT_TRUE(flushed);
+    std::vector<std::string> synced;
+    {
+        // Refuses hard links and records syncs for the second flush only.
+        const ScopedFileCalls calls(FileCalls{true, true, {}});
+        p.SetInt("Star", 2);
+        ASSERT_TRUE(p.Flush());
+        // Copied out here, because the reset at the end of the block empties the list.
+        synced = gFileCalls.synced;
+    }
     EXPECT_EQ(dir.Read("preferences.json.bak"), first);
     EXPECT_FALSE(dir.Exists("preferences.json.bak.tmp"));
     // The sync was recorded under the temporary name, which shows that it came before the copy was
